ReadEngineProperties recognises engine parameters by name, but reads a correct value only when the attribute block numbers and types them exactly as the exporter does. A block that holds "Visible" under another id is exported as invisible, or with some other parameter's value. Please make the export use the value the block itself holds under each recognised name. Whole-number, checkbox and float parameters should be interchangeable, with floats rounded where a whole number is needed. A value that cannot serve, such as text for a number, should be ignored. Blocks that already match must export as before.

ReadEngineProperties walks the first parameter block of each attribute and compares every internal name with kPropertyParams, ignoring case. On a match it calls ReadParam, which reads the value with param.id. That id comes from the exporter's own table, not from the block. The name lookup therefore finds the right parameter, and the read then ignores which one was found and asks the block for a fixed number.

This works only while the block's numbering agrees with the table. IParamBlock2 documents that an unknown id gives 0, black or an empty text, so a disagreement raises no error. The wrong value is simply stored over the default in RawProperties. The defaults are chosen so that a missing parameter is harmless, which makes this worse: a parameter that is present under another id does more damage than one that is absent.

Take a block with a single Int parameter named "Visible", id 0, value 1. Today the name matches the table entry with id 11, ReadParam calls GetInt(11), the block has no such id, and raw.visible changes from its default 1 to 0. With the change, the value is read through the block's own id 0, so raw.visible is 1. If that block had a different parameter at id 11, today's code would store that parameter's value instead.

The declared type has the same weakness. The table carries a PropertyType for each entry, but neither ReadParam nor the loop that calls it consults it; the getter is fixed by the case. Suppose "HFSpinner" is declared as a Float with id 6 and value 4.0. The present code calls GetInt(6) on it, which probably gives 0 in a host that stores ints and floats separately. With the change, the float is read as a float, rounded to 4, and stored in raw.framesH[0].

The block already describes itself: each ParamDef in GetDesc().params has an id, an internal name and a type. I can loop over those definitions directly and pass the matching one to a small helper, ReadValue, which returns the value in the type the field needs. ReadParam then only has to store a ready value in the field that param.id selects. The table's id keeps that one role, and the table's type finally has a use.

A smaller fix would be to replace param.id with IndextoID(p) at the getter calls. That cures the numbering but leaves the type problem, and the switch would still choose getters without regard to the declaration. Putting conversion into each case would repeat the same checks across 17 fields. Converting once, before the switch, keeps the rules in one place and the cases as plain assignments.

Int and Bool both go through GetInt, since a checkbox is a whole number here. They convert to float with a cast when the field is a float. A Float going to a whole-number field is rounded to the nearest integer with std::lround, so 3.9999 frames become 4 instead of 3. Converting a NaN or an out-of-range float to int has no defined result, so ReadValue first requires the magnitude to be below 2147483648 and returns no value otherwise. The comparison is written so that NaN fails it as well.

Some declarations cannot serve at all: a String or Color where a number is needed, or anything but a Color for "ColorKey". For these ReadValue returns std::nullopt and the loop skips the assignment. The field then keeps its default, or the value an earlier matching parameter gave it. I prefer that to storing 0, because 0 in raw.visible or raw.collideable is a meaningful setting that nobody chose. The comment on the defaults has to mention this second case.

For a block that uses the table's ids and types nothing changes: the same getter is called with the same id, and a Bool still goes through GetInt. The order of attributes and parameters is kept, so a later usable match still overwrites an earlier one. Attributes of other classes in the container are still read, now through their own ids too. The function's signature stays as it is, so its callers are unaffected.

A test should give an engine attribute a block whose ids run in a different order from the table and check that each property takes the value set under its name. A second test should declare "HFSpinner" as a Float of 4.0 and "USpinner" as an Int of 2, and expect 4 and 2.0. A third should declare "Visible" as a String, and "VFSpinner" as a Float holding NaN, and expect the default 1 for both. A block with the usual numbering and types should stay in the tests, to show that its result does not move.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 namespace exporters {
@@ -48,7 +49,8 @@
 };
 
 // ReadEngineProperties matches these names case-insensitively against a parameter block's internal
-// names; the id then picks the field in ReadParam.
+// names. The id only picks the field in ReadParam and the type is the one that field needs; the
+// block may number and type its parameter differently.
 constexpr std::array<PropertyParam, 17> kPropertyParams{{
     {"ColorKey", 0, PropertyType::Color},
     {"ColorKeyCheckbox", 1, PropertyType::Int},
@@ -76,8 +78,9 @@
   int renderLast = 0;
   int renderFirst = 0;
   // Each two-element array holds the first layer at index 0 and the parameters ending in 2 at
-  // index 1. The defaults stand for an attribute lacking a parameter: zero scroll and one frame
-  // each way mean no animation, and the material stays collideable and visible.
+  // index 1. The defaults stand for an attribute lacking a parameter, or holding one whose value
+  // its field cannot take: zero scroll and one frame each way mean no animation, and the material
+  // stays collideable and visible.
   std::array<float, 2> scrollU{0, 0};
   std::array<float, 2> scrollV{0, 0};
   std::array<int, 2> framesH{1, 1};
@@ -88,60 +91,79 @@
   int visible = 1;
 };
 
+// A block parameter's value, read by the block's own id, in the type its field needs. Int, Bool and
+// Float stand in for one another, a float being rounded for an Int field; any other mismatch, and a
+// float that is NaN or too large for an int, gives no value.
+std::optional<ParamValue> ReadValue(const IParamBlock2& block, const ParamDef& def, PropertyType wanted) {
+  if (wanted == PropertyType::Color) {
+    if (def.type != ParamType::Color) return std::nullopt;
+    return ParamValue::Rgb(block.GetColor(def.id));
+  }
+  const bool whole = def.type == ParamType::Int || def.type == ParamType::Bool;
+  if (!whole && def.type != ParamType::Float) return std::nullopt;
+  if (wanted == PropertyType::Float) {
+    return ParamValue::Float(whole ? static_cast<float>(block.GetInt(def.id)) : block.GetFloat(def.id));
+  }
+  if (whole) return ParamValue::Int(block.GetInt(def.id));
+  const float value = block.GetFloat(def.id);
+  if (!(std::fabs(value) < 2147483648.0f)) return std::nullopt;
+  return ParamValue::Int(static_cast<int>(std::lround(value)));
+}
+
 // An id without a case leaves raw as it was; a parameter matched again later overwrites the
 // earlier value.
-void ReadParam(const IParamBlock2& block, const PropertyParam& param, RawProperties& raw) {
+void ReadParam(const ParamValue& value, const PropertyParam& param, RawProperties& raw) {
   switch (param.id) {
     case 0:
-      raw.colorKey = block.GetColor(param.id);
+      raw.colorKey = value.color;
       break;
     case 1:
-      raw.colorKeyFlag = block.GetInt(param.id);
+      raw.colorKeyFlag = value.i;
       break;
     case 2:
-      raw.renderLast = block.GetInt(param.id);
+      raw.renderLast = value.i;
       break;
     case 3:
-      raw.renderFirst = block.GetInt(param.id);
+      raw.renderFirst = value.i;
       break;
     case 4:
-      raw.scrollU[0] = block.GetFloat(param.id);
+      raw.scrollU[0] = value.f;
       break;
     case 5:
-      raw.scrollV[0] = block.GetFloat(param.id);
+      raw.scrollV[0] = value.f;
       break;
     case 6:
-      raw.framesH[0] = block.GetInt(param.id);
+      raw.framesH[0] = value.i;
       break;
     case 7:
-      raw.framesV[0] = block.GetInt(param.id);
+      raw.framesV[0] = value.i;
       break;
     case 8:
-      raw.frameTime[0] = block.GetFloat(param.id);
+      raw.frameTime[0] = value.f;
       break;
     case 9:
-      raw.collideable = block.GetInt(param.id);
+      raw.collideable = value.i;
       break;
     case 10:
-      raw.dataId = block.GetInt(param.id);
+      raw.dataId = value.i;
       break;
     case 11:
-      raw.visible = block.GetInt(param.id);
+      raw.visible = value.i;
       break;
     case 12:
-      raw.scrollU[1] = block.GetFloat(param.id);
+      raw.scrollU[1] = value.f;
       break;
     case 13:
-      raw.scrollV[1] = block.GetFloat(param.id);
+      raw.scrollV[1] = value.f;
       break;
     case 14:
-      raw.framesH[1] = block.GetInt(param.id);
+      raw.framesH[1] = value.i;
       break;
     case 15:
-      raw.framesV[1] = block.GetInt(param.id);
+      raw.framesV[1] = value.i;
       break;
     case 16:
-      raw.frameTime[1] = block.GetFloat(param.id);
+      raw.frameTime[1] = value.f;
       break;
     default:
       break;
@@ -346,10 +368,10 @@
     if (!attrib || attrib->NumParamBlocks() < 1) continue;
     const IParamBlock2* block = attrib->GetParamBlock(0);
     if (!block) continue; // an attribute without a parameter block has nothing to read
-    for (int p = 0; p < block->NumParams(); ++p) {
-      const std::string& name = block->GetInternalName(p);
+    for (const ParamDef& def : block->GetDesc().params) {
       for (const PropertyParam& param : kPropertyParams) {
-        if (base::EqualsNoCase(name, param.name)) ReadParam(*block, param, raw);
+        if (!base::EqualsNoCase(def.internalName, param.name)) continue;
+        if (const auto value = ReadValue(*block, def, param.type)) ReadParam(*value, param, raw);
       }
     }
   }
